The point file tests hand the host's distance parser straight to the reader, so they miss plain decimals being sent to that slower parser, or parser calls from a worker thread. Check both, along with the points read, for single-threaded and multi-threaded reading of a larger file.

Reading a large survey file is the hot path here. It stays fast because plain decimals are parsed in pieces on several threads, while only other notations go to the host's parser, and only on the calling thread. The nearby checks pass `lireDistanceHote` directly to `chargerFichierPoints` and look at the vertex count. If every number went through the host, the count would be the same and the gain would silently be lost. A host call from a worker thread could go unnoticed in the same way.

I prefer not to measure time, because a timing limit depends on the machine and fails at random. Instead, I wrap the host's parser in a lambda that checks the text it receives and the thread it runs on, then delegates to `lireDistanceHote`. `chargerFichierPoints` takes no reading options, so the test calls `lireFichierPoints`, which accepts the thread count, block size and piece size. The wrapper needs `std::this_thread`, hence the `<thread>` include.

The file has 3000 short lines, and one line in three has `1'6` as its x value. I ask for 256-byte blocks and 64-byte pieces, so that the work is divided even in a small file. The reader raises the block size to hold the longest line it accepts, so the real blocks are probably larger, but the pieces still give four threads something to share. Each line starts with a number that is passed over as an ignored column, which also keeps the file clear of the refusal of numbered files when no column is ignored.

The line `3 1'6 3 2` must give x = 18 and y = 3, with one distance taken from the host. The line `4 5 4 2` must give x = 5 and y = 4 without reaching the host at all. If `5` were sent there, today's checks would still pass, whereas the wrapper's `EXPECT_STREQ` fails. Because y equals the line's index, comparing it at every vertex also pins the file's order with one thread and with four.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Terrain/calcul/fichierPointsMnt.h"
 #include "Terrain/mntDessin.h"
@@ -74,6 +75,31 @@
   EXPECT_EQ(chargerFichierPoints(vide, ecrireFichier("vide_mnt.txt", "").c_str(), 0, nullptr, lireDistanceHote), 0);
   EXPECT_EQ(vide.xmin(), 1e36);
   EXPECT_EQ(chargerFichierPoints(vide, "/nonexistent/points.txt", 0, nullptr, lireDistanceHote), 0);
+}
+
+// The host's parser is the slow way: it gets only what is no plain decimal, on the calling
+// thread, however many threads share the file.
+TEST(PointFile, HostParserGetsOnlyItsDistancesWhateverTheThreads) {
+  std::string contenu;
+  for (int i = 0; i < 3000; ++i)
+    contenu += std::to_string(i) + (i % 3 == 0 ? " 1'6 " : " 5 ") + std::to_string(i) + " 2\n";
+  const std::string chemin = ecrireFichier("fils_mnt.txt", contenu);
+  const auto appelant = std::this_thread::get_id();
+  auto lire = [&](const char* texte, double* valeur) {
+    EXPECT_STREQ(texte, "1'6");
+    EXPECT_TRUE(std::this_thread::get_id() == appelant);
+    return lireDistanceHote(texte, valeur);
+  };
+  for (unsigned fils : {1u, 4u}) {
+    ModeleTest s;
+    s.definirEnvironnement(&environnementMntHote());
+    EXPECT_EQ(lireFichierPoints(s, chemin.c_str(), 1, lire, {fils, 256, 64}).points, 3000) << fils;
+    ASSERT_EQ(s.nbSommets(), 3000) << fils;
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_DOUBLE_EQ(s.sommet(i).x, i % 3 == 0 ? 18 : 5) << fils << " " << i;
+      EXPECT_DOUBLE_EQ(s.sommet(i).y, i) << fils;
+    }
+  }
 }
 
 // A file the memory could not hold gives no count of points read: none is kept.
